The start-up driver never enters a drill the way a pupil does. Its drill scenarios hide the main window and show the drill window directly, so a broken "＋" or "－" on the main window goes unnoticed. Please add two scenarios, `open-addition` and `open-subtraction`. Each clicks the matching sign and reports any window that goes off screen. After a short wait it reports which windows are on screen and whether the drill's label texts are still the same, then closes the drill window to end the program. The existing scenarios must print exactly what they print now.

The driver picks its behaviour in `Act` by comparing `scenario` with a fixed set of names. For the drill windows it has `CloseDrillWindow`, which calls `shulin::Form1->hide()` and `drill->show()` itself and then closes the drill. That is a good check of how the program ends from a drill, but it says nothing about how a pupil gets there. The driver does by hand exactly what the click handlers of the main window are supposed to do.

Those handlers belong to `Label2` and `Label3` of `Form1`. By their declarations, `Label2Click` hides the main window and then shows the addition window, and `Label3Click` does the same for the subtraction window. If a label were bound to the wrong handler, `close-subtraction` would still pass, because it never touches the label. Running the real start-up code and then clicking the real control closes that gap.

The click itself needs nothing new. `ClickCreditLine` already uses `QTest::mouseClick` on `shulin::Form1->Label4`, and `Label2` and `Label3` are declared with the same type as `Label4`. I therefore write one function, `EnterDrill`, that takes the sign and the drill window. `Act` calls it with `Label2` and `Form2` for `open-addition`, and with `Label3` and `Form3` for `open-subtraction`.

The next question is what to print. The event filter prints a "shown" line when a window receives `QEvent::Show`, so the drill's arrival is reported already. The departure of the main window is not, because the filter ignores `QEvent::Hide`. A handler that shows the drill but forgets to hide the main window would produce the same "shown" line as a correct one. The filter therefore has to report hiding as well.

I cannot report hiding unconditionally. `CloseDrillWindow` hides `Form1` explicitly, so `close-subtraction` would gain a "hidden Form1" line that the test reading this output probably does not expect. Windows also leave the screen while the program ends, and where those lines would fall depends on the toolkit. I use a flag, `reportHiding`, which is false by default. `EnterDrill` sets it just before the click and clears it just before it closes the drill. The existing scenarios never set it, so their output stays the same.

The filter still tests the event type before it casts `watched` and calls `isWindow()`. The filter sits on the application object and sees far more than show and hide events, and I do not want to call widget functions on objects in the middle of some unrelated event. With the new condition, anything other than a show, or a hide while the flag is set, is dismissed before the cast. Since the class no longer reports only shows, I rename it to `ScreenReporter`; it lives in the file's unnamed namespace, so no other file can depend on the old name.

Event lines tell what happened during the click, but not where things stand afterwards. A window could be shown and hidden again, or a second one could stay open. After a pause the scenario therefore prints "on screen" followed by the object names of the visible top-level windows. Qt promises no order for `QApplication::topLevelWidgets()`, so `WindowsOnScreen` sorts the names, and the line is the same on every run with the same windows.

The last thing worth checking is the content of the drill. Start-up creates each window hidden with its opening content in place, and the click is only meant to bring that window forward. I record the texts of the drill's labels before the click and compare them after the pause, printing "kept" or "altered". I compare texts only, because `isVisible()` of every child that is not itself hidden turns from false to true when its window is shown, so a comparison that included it would always report a change. The texts of a drill are random from run to run, which is why the driver compares them itself instead of printing them for the test to judge.

The pause is the same one `ClickCreditLine` uses, a literal 500 milliseconds. With a second user of that value I give it a name, `kSettleMs`, and use it in both places. The value does not change, so the credit-line scenario keeps its timing.

For the ending I want the same check that `CloseDrillWindow` makes: a zero timer that prints "late", then `drill->close()`, then another "late" should `close()` return. Copying these three statements would let the two versions drift apart, so I move them into `EndFromDrill` and call it from both functions. In `CloseDrillWindow` the order stays hide, show, timer, close, so `close-subtraction` behaves as before.

Take `open-subtraction` as an example. Under the present code no branch of `Act` matches that name, so nothing is clicked and the driver simply sits in the message loop with the main window open. Under the new code the click prints "hidden Form1" and then "shown Form3", given the handler's declared order. After the pause come "on screen Form3" and "kept", and then the drill closes. If `Label3` were wired to the addition window instead, the lines would read "shown Form2" and "on screen Form2", and the fault would be plain.

A second example is a sign that does nothing at all. No "hidden" line appears, and after the pause the driver prints "on screen Form1" and "kept". It still goes on to close the drill window, although that window was never shown. The close request probably reaches the drill's handler even so and ends the program, but I would let the calling test keep a time limit and not rely on that.

The comment at the top of the file lists what the driver prints, so it has to describe the new lines too. In the test that runs the driver, I would pin down the sequence "hidden Form1", "shown Form2", "on screen Form2", "kept" for the addition scenario and the same with `Form3` for subtraction, and require that no "late" line follows. That belongs to the test's own file; the driver's part is to make those facts available.

@@ -2,7 +2,10 @@
 // argv[1] names the scenario, argv[2] its window where it needs one; all arguments are passed
 // on to the program, which ignores them.  It prints one line per event that the test checks:
 // "shown FormN" and "destroyed FormN", "late" for anything that runs after the program
-// should have ended, and what the scenario itself reports.
+// should have ended, and what the scenario itself reports.  The scenarios open-addition and
+// open-subtraction click their way into a drill and report "hidden FormN" for a window that
+// goes off screen, then after a while "on screen" with the names of the windows there, and
+// "kept" or "altered" for the texts of the drill window.
 
 #include "Startup.h"
 #include "Unit1.h"
@@ -22,21 +25,30 @@
 QByteArray scenario;
 QByteArray failingForm;
 
+// How long a scenario waits after a click before it looks at the outcome.
+constexpr int kSettleMs = 500;
+
+// Whether windows that go off screen are reported too; only EnterDrill sets it.
+bool reportHiding = false;
+
 void Print(const QString& line)
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
 }
 
-// Reports every window that comes on screen.
-class ShowReporter : public QObject {
+// Reports every window that comes on screen and, while reportHiding is set, every window that
+// goes off it.
+class ScreenReporter : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
-            Print("shown " + watched->objectName());
+        const bool shown = event->type() == QEvent::Show;
+        const bool hidden = reportHiding && event->type() == QEvent::Hide;
+        if ((shown || hidden) && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+            Print((shown ? "shown " : "hidden ") + watched->objectName());
         return false;
     }
 };
@@ -71,13 +83,40 @@
     return screen;
 }
 
+// The names of the windows on screen, sorted, with a space between them.
+QString WindowsOnScreen()
+{
+    QStringList names;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            names << window->objectName();
+    }
+    names.sort();
+    return names.join(" ");
+}
+
+// The texts of a window's labels, whether the window is on screen or not.
+QStringList LabelTexts(QWidget* window)
+{
+    QStringList texts;
+    for (QLabel* label : window->findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
+
+// Closes a drill window, which must end the program: nothing may run after it.
+void EndFromDrill(QWidget* drill)
+{
+    QTimer::singleShot(0, [] { Print("late"); });
+    drill->close();
+    Print("late");
+}
+
 void CloseDrillWindow(QWidget* drill)
 {
     shulin::Form1->hide();
     drill->show();
-    QTimer::singleShot(0, [] { Print("late"); });
-    drill->close();
-    Print("late");
+    EndFromDrill(drill);
 }
 
 // Clicks the credit line, then looks again after a while: nothing may have changed.
@@ -85,9 +124,24 @@
 {
     const QStringList before = Screen();
     QTest::mouseClick(shulin::Form1->Label4, Qt::LeftButton);
-    QTimer::singleShot(500, [before] {
+    QTimer::singleShot(kSettleMs, [before] {
         Print(Screen() == before ? "unchanged" : "changed");
         shulin::Form1->close();
+    });
+}
+
+// Goes into a drill as the pupil does, by a click on its sign in the main window, looks at the
+// outcome after a while, and ends the program from the drill window.
+void EnterDrill(QWidget* sign, QWidget* drill)
+{
+    const QStringList before = LabelTexts(drill);
+    reportHiding = true;
+    QTest::mouseClick(sign, Qt::LeftButton);
+    QTimer::singleShot(kSettleMs, [drill, before] {
+        Print("on screen " + WindowsOnScreen());
+        Print(LabelTexts(drill) == before ? "kept" : "altered");
+        reportHiding = false; // what the end takes off screen is not the click's doing
+        EndFromDrill(drill);
     });
 }
 
@@ -101,12 +155,16 @@
         CloseDrillWindow(shulin::Form3);
     else if (scenario == "credit-line")
         ClickCreditLine();
+    else if (scenario == "open-addition")
+        EnterDrill(shulin::Form1->Label2, shulin::Form2);
+    else if (scenario == "open-subtraction")
+        EnterDrill(shulin::Form1->Label3, shulin::Form3);
 }
 
 // Runs once the toolkit exists; the action waits for the message loop.
 void ScheduleAct()
 {
-    qApp->installEventFilter(new ShowReporter(qApp));
+    qApp->installEventFilter(new ScreenReporter(qApp));
     QTimer::singleShot(0, Act);
 }
 
